When a client is invalidated with `invalidateAndCancel()` while a request is waiting for its next retry, the caller hears nothing until the whole wait has passed. Only then does the completion get the no-task error, and the request, the completion and the client are all held until that moment. A server that asks for a long pause makes this last minutes. A chain waiting between attempts should end promptly when its client is cancelled: its completion should be called once, with the same no-task error as now, on the session's delegate queue. Requests on clients that are not cancelled should retry as before.

`invalidateAndCancel` does one thing today: it forwards to the session. That covers a request that has a task in progress, because the session knows its tasks. A request between two attempts has no task, so the session knows nothing about it. All that exists of it then is a block handed to `runAfterRetryValueFromResponse`, and nothing in the client can find that block again.

The block does end correctly when it finally runs. It calls `startWithRetries` with a higher try count, `makeTask` gets no task from the invalidated session, and the `if (!task)` branch calls the completion with `LOMNetworkErrorNoTask`. The outcome is therefore right and only the moment is wrong. The copied captures also keep the client, the request and the caller's completion alive for the rest of the delay, although no further request can be sent.

Take a wait of 125 seconds and a client that is cancelled 3 seconds into it. Under the present lines the completion is called about 122 seconds after the cancellation, with `LOMNetworkErrorNoTask`. With the new lines `invalidateAndCancel` takes the waiting block and queues it on the delegate queue, so the completion gets the same error as soon as that queue reaches it. When the 125 seconds are over, the timer finds nothing under its number and does nothing.

To end a wait early, something must own the waiting block other than the timer. The natural home would be a member of the client, but that means changing the class declaration, and this fix should stay inside the implementation. I therefore keep a small process-wide list, `RetryWaits`, where each entry records which client it belongs to. The session delegate is another candidate, but the session lets its delegate go once it has become invalid, and `delegate()` is a raw pointer, so reaching the list through it around a cancellation would be fragile.

I considered storing a separate give-up function beside each retry. It is not needed. Once the session is invalidated, running the ordinary next attempt already leads to the no-task branch, so one block serves both purposes: it either runs when its delay is over or runs early because of a cancellation. This also guarantees that the error is the one callers get today, because it comes from the same line.

The timer must no longer carry the block, or the client and the completion would still be held for the full delay after a cancellation. The timer captures only the number of its wait and asks the list for the block when it fires. Numbers are never reused within the process, so a late timer cannot pick up the wait of another client, even if a new client is allocated at the address of an old one.

Exactly one side may run a given block. Both `take` and `cancel` remove the entry under the mutex, so whichever comes first gets the block and the other finds nothing. If the timer wins by a moment, the attempt goes ahead as it does today: it either gets no task, or gets one that the session then cancels. In neither case can the wait itself be run twice.

There is a second race, between a response and the cancellation. A handler may already have decided to retry when `invalidateAndCancel` sweeps the list, and would then register its wait just after the sweep. For that reason the list also remembers which clients are cancelled, and `add` returns nothing for them. The handler then runs the next attempt directly, which reaches the no-task branch at once. With a delay of 30 seconds, that request would today report after 30 seconds; with the new lines it reports before the handler returns.

The order of the two steps in `invalidateAndCancel` matters for this. The session is invalidated first and the client is marked afterwards. If `add` sees the mark, the session already refuses new tasks, so running the next attempt directly cannot start a real request. With the opposite order, a handler could see the mark while the session still makes tasks, and the cancelled client would send one more request.

Blocks that are ended early run on the session's delegate queue, because the client documents that completions run there. Calling them inside `invalidateAndCancel` would run the caller's code on the cancelling thread, possibly while that thread holds a lock of its own. I fetch the queue into a `Ref` before invalidating the session, and after the sweep the function uses only local variables. That matters because a queued block may hold the last reference to the client and release it on another thread while the loop is still running.

The mutex needs some care, because destroying a waiting block can release a client, and the client's destructor now calls into the same list. If a block were destroyed while the mutex is held, that destructor would try to lock the mutex again and deadlock. `take` and `cancel` therefore swap the functions out into variables that are declared before the lock, so the entries they erase are empty and any block is destroyed after the lock has been released. No caller code runs under the lock either.

The destructor has to remove the client's mark. Otherwise a new client at the same address would be treated as cancelled, and its first retry would skip its delay. It does not have to look for waits, because each waiting block holds a reference to its client, so the destructor cannot run while one is registered. The list itself is never destroyed, since a delay may end on a worker thread while the process is exiting.

For a client that is not cancelled, the visible behaviour stays the same. The delay is still computed from the response and `tries` at the time the wait is scheduled, the next attempt still starts from the same delayed call, and the retry limit is checked before any wait is registered. The added cost is one map insertion and one removal per wait. The sweep goes through the waits of all clients, which is acceptable because there are probably few of them at a time and cancellation is rare.

A test should use a server that always answers with a retryable status and leave the delays at full length. After the first request has arrived and its wait has probably begun, it cancels the client and expects the completion well before the delay could end, called once, with `LOMNetworkErrorNoTask` and no data or response. It should also check that the server sees no second request. A second case should cancel one of two waiting clients and check that the other still sends its next attempt, because the list is shared between them.

@@ -3,7 +3,9 @@
  * LOMNetworkResponseHandler marks as retryable. Both start methods hand a small task-making lambda
  * to one shared template, which wraps the caller's completion in a handler that finishes, gives up
  * at the limit, or schedules the same request again with a higher try count. The caller's
- * completion travels along from attempt to attempt and is called when that chain ends.
+ * completion travels along from attempt to attempt and is called when that chain ends. Between two
+ * attempts the chain is kept in a process-wide list, from which invalidateAndCancel takes the waits
+ * of its client, so that they end at once and not after their delays.
  * Server-trust challenges go to a session delegate that shares the client's pinner. The wait scale
  * is process-wide and so common to all clients.
  */
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/LOMDebug.h"
 #include "platform/LOMNetworkResponseHandler.h"
@@ -22,6 +28,74 @@
 
 // Atomic because a completion may read it on one thread while another thread sets it.
 std::atomic<double> retryDelayScale{1.0};
+
+// The next attempts that are waiting for their delays, of all clients. Whoever takes a block out runs it:
+// the timer when the delay is over, or invalidateAndCancel before that. Any thread.
+// Destroying a block may release a client, whose destructor comes back here, so the blocks are swapped
+// out of the map and never destroyed with the mutex held.
+class RetryWaits {
+public:
+    // Never destroyed, because a delay may end on a worker thread while the process exits.
+    static RetryWaits& shared() {
+        static auto* waits = new RetryWaits;
+        return *waits;
+    }
+
+    // Keeps `next` and returns the number to take it with. Empty, with nothing kept, when the client
+    // has been cancelled.
+    std::optional<uint64_t> add(const LOMNetworkClient* client, std::function<void()> next) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_cancelled.count(client) != 0) return std::nullopt;
+        uint64_t number = _nextNumber++;
+        _waits.emplace(number, Wait{client, std::move(next)});
+        return number;
+    }
+
+    // The block of a wait whose delay is over; null when a cancellation has taken it.
+    std::function<void()> take(uint64_t number) {
+        std::function<void()> next;
+        std::lock_guard<std::mutex> guard(_mutex);
+        auto found = _waits.find(number);
+        if (found == _waits.end()) return nullptr;
+        next.swap(found->second.next);
+        _waits.erase(found);
+        return next;
+    }
+
+    // Marks the client as cancelled and hands out the blocks it has waiting, oldest first.
+    std::vector<std::function<void()>> cancel(const LOMNetworkClient* client) {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard<std::mutex> guard(_mutex);
+        _cancelled.insert(client);
+        for (auto it = _waits.begin(); it != _waits.end();) {
+            if (it->second.client != client) {
+                ++it;
+                continue;
+            }
+            taken.emplace_back().swap(it->second.next);
+            it = _waits.erase(it);
+        }
+        return taken;
+    }
+
+    // Drops the mark of a dying client, since a new one may get the same address.
+    void forget(const LOMNetworkClient* client) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _cancelled.erase(client);
+    }
+
+private:
+    struct Wait {
+        const LOMNetworkClient* client;  // for comparison only; `next` holds the reference
+        std::function<void()> next;
+    };
+
+    std::mutex _mutex;
+    // Guarded by _mutex:
+    std::map<uint64_t, Wait> _waits;
+    std::set<const LOMNetworkClient*> _cancelled;
+    uint64_t _nextNumber = 1;  // never reused, so a late timer finds nothing
+};
 
 // The session's delegate: answers server-trust challenges. An Object, so the session keeps it for as long
 // as it may call it, independently of the client.
@@ -71,10 +145,18 @@
     // Lets running tasks finish, unlike invalidateAndCancel. The retry handlers hold a reference
     // to the client, so this does not run between two attempts of one request.
     if (_session) _session->finishTasksAndInvalidate();
+    RetryWaits::shared().forget(this);
 }
 
 void LOMNetworkClient::invalidateAndCancel() {
-    if (_session) _session->invalidateAndCancel();
+    if (!_session) return;
+    base::Ref<base::OperationQueue> queue = _session->delegateQueue();
+    // The session goes first: a chain that finds its client marked as cancelled relies on getting
+    // no task any more.
+    _session->invalidateAndCancel();
+    // Each block makes its next attempt now, gets no task and so ends its chain. Only locals are
+    // used from here on, because a block may hold the last reference to this client.
+    for (std::function<void()>& next : RetryWaits::shared().cancel(this)) queue->addOperationWithBlock(std::move(next));
 }
 
 namespace {
@@ -99,17 +181,30 @@
                 // replaced by the retry-limit error.
                 completion(std::nullopt, nullptr, LOMNetworkResponseHandler::errorForCode(LOMNetworkErrorRetryLimit));
             } else {
-                // The response is read at once to compute the wait. The inner block runs after
-                // this handler has returned, so it copies what it uses.
-                LOMNetworkClient::runAfterRetryValueFromResponse(response.get(), tries, [=] {
+                // This block usually runs after this handler has returned, so it copies what it
+                // uses.
+                std::function<void()> next = [=] {
                     startWithRetries<Payload>(client, request, retryLimit, tries + 1, completion, makeTask);
+                };
+                std::optional<uint64_t> wait = RetryWaits::shared().add(client.get(), next);
+                if (!wait) {
+                    // Cancelled while this response came in: the attempt gets no task and ends the
+                    // chain here, without a delay.
+                    next();
+                    return;
+                }
+                // The response is read at once to compute the wait. The timer holds only the
+                // number, so a cancelled chain is not kept until the delay is over.
+                LOMNetworkClient::runAfterRetryValueFromResponse(response.get(), tries, [number = *wait] {
+                    if (std::function<void()> due = RetryWaits::shared().take(number)) due();
                 });
             }
         });
     };
     base::Ref<base::URLSessionTask> task = makeTask(client->session().get(), request, handler);
     // On a first attempt this completion runs on the caller's thread, before the start method
-    // returns.
+    // returns. A chain that invalidateAndCancel finds waiting ends here too, on the session's
+    // delegate queue.
     if (!task) {
         completion(std::nullopt, nullptr, LOMNetworkResponseHandler::errorForCode(LOMNetworkErrorNoTask));
         return;
